The X11 code that finds and activates an application's window repeats its X plumbing. The full property request is written out twice, the WM_CLASS read three times, and the handling of a property whose first window matters is spelled out separately for the manager check and for the activation wait. Activation also builds its client message inline, and the focus error is freed by hand although an owning wrapper exists. Please state each of these once, so that a later change cannot miss a copy. Which windows are found, how they are activated and the error text must stay the same.

This code talks to the X server through blocking xcb calls, and most of its length is plumbing rather than decisions. The decisions are simple: which windows are candidates, whether an EWMH manager is running, and whether the manager made the window active. Each of them is currently tangled with the details of requesting, checking and unpacking a reply, and several of those details appear more than once.

The clearest copy is the property request. property_text and window_list both nest xcb_get_property inside xcb_get_property_reply inside reply, with the same delete flag of 0, the same offset of 0 and the same null error pointer. They differ only in the type and in the length, which is 4096 units for text and 65536 for window lists. The comment that explains the 32-bit unit sits in property_text alone, although the 65536 in window_list depends on the same rule.

I therefore want one function that performs the request and returns the owned reply, taking the type and the length in units. The explanation of the unit moves there, because that is where the parameter is. property_text keeps its own remark that 4096 units are 16 KiB and that a missing property has type NONE.

I do not want to merge the checks that follow the request. property_text accepts any type except NONE, which it needs because the title fallback passes XCB_ATOM_ANY. window_list insists on XCB_ATOM_WINDOW and format 32 before it casts the value to window ids. A shared check would have to be either too loose for the cast or too strict for the text, so each function keeps its own condition, and only the request is shared.

The second repetition is reading a property for the sake of its first window. ewmh_manager does it twice, once on the root and once on the check window, and wait_active does it on every poll. Each time a vector comes back, is tested for emptiness and is then indexed with 0. Forgetting the emptiness test in one of these places would mean indexing an empty vector.

The obvious helper would return XCB_WINDOW_NONE for an absent property, but that changes a corner case. In wait_active the present condition is false whenever the list is empty, whatever w is. With a NONE sentinel, a call with w equal to XCB_WINDOW_NONE would compare equal to a missing property and report success. Callers probably check the result of find_app_window first, but the refactoring should not rest on that.

std::optional avoids the problem. An empty optional never equals a plain window id, so comparing the result with w is false for a missing property, exactly as now. It needs one more standard include, and the code already uses string_view through its headers, so the language version is recent enough for it.

Take a manager that has exited and left its property on the root, naming window 0x400001, which no longer exists. Today on_root holds that one id, on_child is empty, and ewmh_manager returns false. With the new lines the first read gives 0x400001, the second gives nothing, and the comparison of the two optionals is false. If the check window exists and names 0x400001 itself, both versions return true. If the root has no such property, both return false without making the second query.

The third repetition is WM_CLASS. names_of reads it to split the instance and the class, and candidates reads it twice with the same two atoms only to see whether it is empty. A small function that returns the raw text serves all three. I return the text rather than a boolean, because names_of needs the contents, and a separate presence test would be one more layer for little gain.

While touching candidates, I also separate its two sources. The function first takes _NET_CLIENT_LIST and only without it walks the root's children, looking inside frames that have no WM_CLASS. That walk deserves a function and a comment of its own, which leaves candidates with just the choice between the two. The order in which windows are collected matters, because the header promises that among equal matches the first window wins. The loop therefore keeps its order, and the viewable filter still applies only to the root's children in the walk.

activate_window has a different awkwardness: about half of it fills in a client message, which hides the short policy of asking the manager, waiting, and otherwise focusing directly. I move the message and its flush into a function next to wait_active, so the request and the poll for its effect can be read together. The message keeps its fields, its masks and its destination. The flush must stay with the send, so that the request leaves before polling begins. I considered folding the wait into the same function, but sending and polling are separate steps, and activate_window reads well with both named.

The last piece is raise_and_focus, which copies error_code into a local, calls std::free and then builds the message. The session header already offers reply, a template that takes any pointer xcb allocates and frees it on scope exit. An xcb_generic_error_t from xcb_request_check fits it, and a null pointer is fine for a unique_ptr. The error code can then be read directly while the text is built, and the manual free goes away.

The text does not change. For an error code of 8, the present lines return "cannot focus the window (X error 8)". The new lines pass error_code, an 8-bit unsigned value, straight to std::to_string, where integral promotion selects the int overload, so it still prints 8 as a number and not as a character. On success xcb_request_check returns null and both versions return an empty Status.

No signature that other code uses changes, and the existing test of match_window in the desktop tests exercises logic that I leave alone. The new helpers are internal, so a direct test would have to go through find_app_window and activate_window against a real X server, probably a virtual one. Worth pinning down there are a stale check window counting as no manager, a classless frame yielding its child with a WM_CLASS, and an unmapped window giving the focus error with its numeric code.

@@ -7,6 +7,7 @@
 #include "platform/linux/x11_windows.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,37 +20,46 @@
 // How long wait_active polls for the manager to make the window active.
 constexpr auto kWmAnswer = std::chrono::milliseconds(1000);
 
+// Reads a property from its start and waits for the answer; null when the query failed. The length
+// is counted in 32-bit units, so at most 4 * `units` bytes of the value are read.
+Reply<xcb_get_property_reply_t> get_property(Session& s, xcb_window_t w, xcb_atom_t prop,
+                                             xcb_atom_t type, uint32_t units) {
+    return reply(xcb_get_property_reply(
+        s.c(), xcb_get_property(s.c(), 0, w, prop, type, 0, units), nullptr));
+}
+
 std::string property_text(Session& s, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
-    // The length is counted in 32-bit units, so at most 16 KiB of text is read. A missing property
-    // has type NONE and gives empty text.
-    auto r = reply(
-        xcb_get_property_reply(s.c(), xcb_get_property(s.c(), 0, w, prop, type, 0, 4096), nullptr));
+    // At most 16 KiB of text is read. A missing property has type NONE and gives empty text.
+    auto r = get_property(s, w, prop, type, 4096);
     if (!r || r->type == XCB_ATOM_NONE) return {};
     auto* data = static_cast<const char*>(xcb_get_property_value(r.get()));
     return std::string(data, static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
 }
 
 std::vector<xcb_window_t> window_list(Session& s, xcb_window_t w, xcb_atom_t prop) {
-    auto r = reply(xcb_get_property_reply(
-        s.c(), xcb_get_property(s.c(), 0, w, prop, XCB_ATOM_WINDOW, 0, 65536), nullptr));
-    std::vector<xcb_window_t> out;
-    if (!r || r->type != XCB_ATOM_WINDOW || r->format != 32) return out;
+    auto r = get_property(s, w, prop, XCB_ATOM_WINDOW, 65536);
+    if (!r || r->type != XCB_ATOM_WINDOW || r->format != 32) return {};
     auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
     // The value length is in bytes, and each window id takes four.
-    out.assign(ids, ids + xcb_get_property_value_length(r.get()) / 4);
-    return out;
+    return std::vector<xcb_window_t>(ids, ids + xcb_get_property_value_length(r.get()) / 4);
+}
+
+// The first window a property names, or nothing when it is missing or empty. Nothing compares
+// unequal to every window id, XCB_WINDOW_NONE included.
+std::optional<xcb_window_t> first_window(Session& s, xcb_window_t w, xcb_atom_t prop) {
+    auto ids = window_list(s, w, prop);
+    if (ids.empty()) return std::nullopt;
+    return ids.front();
 }
 
 // The window named by the root's _NET_SUPPORTING_WM_CHECK when it names itself back: an EWMH
 // window manager is running.
 bool ewmh_manager(Session& s) {
     xcb_atom_t check = s.atom("_NET_SUPPORTING_WM_CHECK");
-    auto on_root = window_list(s, s.root(), check);
-    if (on_root.empty()) return false;
-    auto on_child = window_list(s, on_root[0], check);
-    // A check window that no longer exists gives an empty list, so a leftover property from a
-    // manager that has exited counts as no manager.
-    return !on_child.empty() && on_child[0] == on_root[0];
+    auto on_root = first_window(s, s.root(), check);
+    // A check window that no longer exists names nothing, so a leftover property from a manager
+    // that has exited counts as no manager.
+    return on_root && first_window(s, *on_root, check) == on_root;
 }
 
 bool viewable(Session& s, xcb_window_t w) {
@@ -70,9 +80,14 @@
     std::string instance, klass, title;
 };
 
+// The raw WM_CLASS text, empty for a window without one.
+std::string wm_class(Session& s, xcb_window_t w) {
+    return property_text(s, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+}
+
 Names names_of(Session& s, xcb_window_t w) {
     Names n;
-    std::string cls = property_text(s, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    std::string cls = wm_class(s, w);
     // WM_CLASS holds the instance and the class, each ended by a NUL: "gedit\0Gedit\0" gives
     // "gedit" and "Gedit". With no NUL, the whole text is the instance and the class stays empty.
     std::size_t nul = cls.find('\0');
@@ -87,23 +102,45 @@
     return n;
 }
 
-// Top-level client windows: the manager's list, else the root's shown children (one level
-// down for a child that is a frame without a WM_CLASS of its own).
+// The root's shown children that have a WM_CLASS. A shown child without one is taken for a frame,
+// and its own children are searched instead, one level down.
+std::vector<xcb_window_t> shown_clients(Session& s) {
+    std::vector<xcb_window_t> out;
+    for (xcb_window_t w : children(s, s.root())) {
+        if (!viewable(s, w)) continue;
+        if (!wm_class(s, w).empty()) {
+            out.push_back(w);
+            continue;
+        }
+        for (xcb_window_t c : children(s, w))
+            if (!wm_class(s, c).empty()) out.push_back(c);
+    }
+    return out;
+}
+
+// Top-level client windows: the manager's list, else the shown clients found from the root.
 std::vector<xcb_window_t> candidates(Session& s) {
     auto managed = window_list(s, s.root(), s.atom("_NET_CLIENT_LIST"));
     // The manager's list is used without the viewable filter, so minimised clients count too.
     if (!managed.empty()) return managed;
-    std::vector<xcb_window_t> out;
-    for (xcb_window_t w : children(s, s.root())) {
-        if (!viewable(s, w)) continue;
-        if (!property_text(s, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).empty()) {
-            out.push_back(w);
-            continue;
-        }
-        for (xcb_window_t c : children(s, w))
-            if (!property_text(s, c, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).empty()) out.push_back(c);
-    }
-    return out;
+    return shown_clients(s);
+}
+
+// Asks the window manager to make the window active; wait_active tells whether it did.
+void request_active(Session& s, xcb_window_t w) {
+    xcb_client_message_event_t ev{};
+    ev.response_type = XCB_CLIENT_MESSAGE;
+    ev.format = 32;
+    ev.window = w;
+    ev.type = s.atom("_NET_ACTIVE_WINDOW");
+    ev.data.data32[0] = 2;  // from a pager-like tool: managers honour these without a timestamp
+    ev.data.data32[1] = XCB_CURRENT_TIME;
+    // Sent to the root with the substructure masks, where the manager takes such requests. The
+    // flush sends it before polling begins.
+    xcb_send_event(s.c(), 0, s.root(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&ev));
+    xcb_flush(s.c());
 }
 
 bool wait_active(Session& s, xcb_window_t w) {
@@ -111,8 +148,7 @@
     auto until = std::chrono::steady_clock::now() + kWmAnswer;
     // Polls every 10 ms, since the activation request itself gets no reply.
     while (std::chrono::steady_clock::now() < until) {
-        auto now = window_list(s, s.root(), active);
-        if (!now.empty() && now[0] == w) return true;
+        if (first_window(s, s.root(), active) == w) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -123,14 +159,11 @@
     // Raising is unchecked. Only the focus request is checked, which flushes and waits for its
     // error or success.
     xcb_configure_window(s.c(), w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    xcb_generic_error_t* e = xcb_request_check(
+    auto e = reply(xcb_request_check(
         s.c(),
-        xcb_set_input_focus_checked(s.c(), XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME));
-    if (e) {
-        int code = e->error_code;
-        std::free(e);
-        return err("cannot focus the window (X error " + std::to_string(code) + ")");
-    }
+        xcb_set_input_focus_checked(s.c(), XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME)));
+    if (e)
+        return err("cannot focus the window (X error " + std::to_string(e->error_code) + ")");
     return {};
 }
 
@@ -172,19 +205,7 @@
 
 Status activate_window(Session& s, xcb_window_t w) {
     if (ewmh_manager(s)) {
-        xcb_client_message_event_t ev{};
-        ev.response_type = XCB_CLIENT_MESSAGE;
-        ev.format = 32;
-        ev.window = w;
-        ev.type = s.atom("_NET_ACTIVE_WINDOW");
-        ev.data.data32[0] = 2;  // from a pager-like tool: managers honour these without a timestamp
-        ev.data.data32[1] = XCB_CURRENT_TIME;
-        // Sent to the root with the substructure masks, where the manager takes such requests. The
-        // flush sends it before polling begins.
-        xcb_send_event(s.c(), 0, s.root(),
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&ev));
-        xcb_flush(s.c());
+        request_active(s, w);
         if (wait_active(s, w)) return {};
     }
     // Also reached when the manager did not make the window active within kWmAnswer.
